The reconnect tests check the back-off after one failed connect and after one dropped connection. A client whose delay never grew, or whose delay restarted only after the first successful connect, would still pass. Please cover both behaviours: the wait after a second failed connect must be longer than any first wait, and a connection that drops repeatedly after working must be retried after the shortest wait each time. This matters because an energy server that stays away should be left in peace, while a flaky link should recover quickly.

BackoffStartsAgainAfterASuccessfulConnect stops the simulated server, reads the wait of reconnect attempt 1, and later checks that the wait of attempt 2 lies between 0.8 and 1.3 s. The start delay is 400 ms, and the comment beside it says that the waits are 0.8 to 1.3 s, then 1.6 s or more. Only the first half of that comment is tested. Attempt 2 in that test comes after a successful connect, so the second step of the back-off is never observed there.

That leaves two wrong clients undetected. The first uses a constant delay of, say, 1.0 s. Attempt 1 gives 1.0, attempt 2 gives 1.0, and both values are inside the accepted range. The second restarts the delay on the first connect only. It also gives a short wait for attempt 2, and the test ends before another drop could reveal the mistake.

The expected numbers follow from the back-off rule: each delay is the previous one times the factor, which is 2 by default, plus 0 to 500 random milliseconds. From 0.4 s the first wait is therefore 0.8 to 1.3 s, and the second is 1.6 to 3.1 s. If the random parts are 200 ms and 300 ms, the waits are 1.0 s and then 2.3 s. The ranges do not overlap, so a single logged value tells which step the client is on, and no statistics over several runs are needed.

I add a separate test instead of stretching the present one. The present test has a clear scenario of one failure and one drop, and its assertions stay useful as they are. Both tests need the same 400 ms start, because the ranges only hold for that value. I therefore move the setting into a small helper, spread_timings, together with a comment that states both ranges. A smaller start would make the test faster, but the random half second would then blur the steps: from 0.1 s the first wait is 0.2 to 0.7 s and the second 0.4 to 1.9 s.

The new test keeps the server away until attempt 2 is logged and expects a wait of 1.6 to 3.1 s. The constant 1.0 s client fails at this point. Then the server listens again and the handshake completes. Two rounds of dropping the connection follow, for attempts 3 and 4, and each must announce a wait of 0.8 to 1.3 s. The attempt number keeps counting across connects, as attempt 2 in the present test already relies on, so every round has its own log line to look for. A client that restarts only once might announce 1.0 s for attempt 3 and 2.3 s for attempt 4, and the upper bound rejects the 2.3.

The delicate part is when to drop the connection the second time. If I waited only for the server to accept, the client might not have finished its own side of the connect, and a drop at that moment could count as a failed connect. So each round queues an Energy.GetPowerBalance request after the back-off line appears and waits until the server has one more request than before. A request can only arrive once the client has connected and its writer is running, which also makes this a connection that really worked.

That request goes straight onto the client's queue with id 0 and has no waiting call behind it. The simulated server answers this method, and the client passes a reply that nobody waits for on to its notifications, so nothing blocks. The client object has to live through both rounds, because it holds the queue's sender, so I move it out of the result into a local variable.

The cost is run time: the announced waits add up to between 4.0 and 7.0 s. The handshake request may be queued for most of the 5 s that fast_timings allows for a reply, but connect_talvik retries a handshake that times out, so a slow machine should not break the test. The opening comment of the file mentions only the back-off around a successful connect, so I widen it to cover failed connects as well.

@@ -1,6 +1,6 @@
 // The connection task against hand-made peers on real loopback TCP: a peer
 // that stops reading while a large request is being written, and the
-// reconnect back-off around a successful connect.
+// reconnect back-off over failed connects and after successful ones.
 #include <sys/socket.h>
 
 #include <boost/asio/detached.hpp>
@@ -90,6 +90,14 @@
 }
 
 namespace {
+// Timings under which the length of a wait tells its place in the back-off:
+// the first is 0.8 to 1.3 s, the second in a row 1.6 to 3.1 s.
+ClientTimings spread_timings() {
+  auto t = fast_timings();
+  t.reconnect_start = platform::Duration{0, 400'000'000};
+  return t;
+}
+
 // The seconds of the n-th reconnect warning, once it is logged.
 std::optional<double> reconnect_wait(const ClientFixture& f, int n) {
   const std::string prefix = "Next connection attempt (number " + std::to_string(n) + ") in ";
@@ -107,8 +115,7 @@
 TEST_F(ClientFixture, BackoffStartsAgainAfterASuccessfulConnect) {
   testbed::EnergySim sim;
   sim.stop_listening();
-  auto t = fast_timings();
-  t.reconnect_start = platform::Duration{0, 400'000'000};  // waits 0.8 to 1.3 s, then 1.6 s or more
+  auto t = spread_timings();
   auto client = spawn_future(rt, connect_talvik(sim.address(), token, t));
   auto first = reconnect_wait(*this, 1);
   ASSERT_TRUE(first);
@@ -124,3 +131,34 @@
   EXPECT_GE(*after, 0.8);
   EXPECT_LE(*after, 1.3) << "the delay went on growing from before the connect";
 }
+
+// The delay grows while connects fail, and every later connect starts it
+// again, not only the first: a link that keeps dropping after it worked is
+// retried after the shortest wait each time.
+TEST_F(ClientFixture, BackoffGrowsOverFailuresAndStartsAgainAfterEachConnect) {
+  testbed::EnergySim sim;
+  sim.stop_listening();
+  auto client = spawn_future(rt, connect_talvik(sim.address(), token, spread_timings()));
+  auto second = reconnect_wait(*this, 2);
+  ASSERT_TRUE(second);
+  EXPECT_GE(*second, 1.6) << "the delay did not grow after the second failure";
+  EXPECT_LE(*second, 3.1);
+  sim.start_listening();
+  ASSERT_EQ(client.wait_for(30s), std::future_status::ready);
+  auto c = std::move(*client.get());
+  ASSERT_TRUE(c) << c.error().debug();
+  const TalvikClient live = std::move(c).value();
+  const std::string request =
+      R"({"id":0,"method":"Energy.GetPowerBalance","params":null,"token":null})";
+  for (int n : {3, 4}) {
+    sim.drop_connections();
+    auto again = reconnect_wait(*this, n);
+    ASSERT_TRUE(again) << "attempt " << n;
+    EXPECT_GE(*again, 0.8) << "attempt " << n;
+    EXPECT_LE(*again, 1.3) << "attempt " << n;
+    // A request that arrives shows that the client's side is connected too.
+    const auto received = sim.requests().size();
+    ASSERT_TRUE(live.requests.try_send(request));
+    ASSERT_TRUE(sim.wait_for_requests(received + 1, 20s)) << "attempt " << n;
+  }
+}
